When an outline is printed, the label sizes run out at depth 6. Every label below that is printed in the same 10 point bold at the same margin, so a reader cannot tell a child from its parent there. The eight levels after the last size should each be recognisable by standing a little further in than the level above, on the side where the label begins, including for right-to-left labels. Still deeper labels may look like the last of those levels, so that they keep most of the line. Labels down to depth 6 should print as they do now.

The size of a printed label comes from headingSizes through headingSize, which clamps the depth to the last element. addHeading does the same clamping earlier: its loop climbs from the entry towards m_top and stops once depth reaches deepest, the number of sizes minus one. The table goes from 20 points down to 10 in seven entries, so deepest is 6. An entry ten levels down and its parent nine levels down both arrive at depth 6, and nothing after the loop can tell them apart.

The paragraph format does not help either. addHeading sets a top margin, a bottom margin, the keep-with-next mark and headingProperty, and none of these depends on depth beyond the special case of the first heading. On paper there is no tree view beside the text, so the label is what tells the reader the structure. Once the sizes stop changing, a run of nested labels reads like a run of siblings.

The obvious alternative is to append more sizes to the table. That does not work well: the last steps are already only one point apart, and labels below 10 points would probably become smaller than the text they introduce. It would also change what headingSize returns for deep entries, and that function is public. Another weight or slant would give one more level at best. An indent can be repeated, so I leave the sizes alone and let the indent take over where they end.

The step is 12 units. Lengths here are counted 96 to the inch, so that is an eighth of an inch, which should be visible next to a 10 point bold label. The indent has to be bounded, because a label on a narrow page with large margins must still have room. Eight steps come to 96 units, exactly one inch. Depths 7 to 14 therefore get an indent of their own, and whatever lies deeper shares the indent of depth 14.

The bound belongs in the climb as well. A helper, headingDepth, keeps the loop from addHeading but stops at lastSizedDepth plus mostIndentSteps, which is 14 instead of 6. That costs at most eight more parent steps for a deep entry, and the climb still does not grow with an extremely deep tree. The value passed to headingSize can now exceed 6, which is harmless because headingSize clamps it. I express that clamp through lastSizedDepth too, so that the place where sizes end and the place where indents begin cannot drift apart. The cast to std::size_t stays, so every argument gives the same result as before.

Direction needs some care. The left and right margins of a QTextBlockFormat belong to the sides of the page and do not swap for right-to-left text. addHeading sets no layout direction, so Qt takes it from the label's own characters. If I always set the left margin, a Hebrew or Arabic label would still begin at the right edge and its depth would stay invisible unless it wrapped. indentHeading therefore asks label.isRightToLeft() and sets the right margin in that case, and the left margin otherwise. A label of digits or punctuation alone has no strong direction and counts as left-to-right.

Because the paragraph format now depends on the label, the label has to be ready before the format is applied. I move the block that replaces line breaks with spaces to the start of addHeading, with its comment and its conditions unchanged. The direction is then judged on the same string that insertText receives, and entry->label() is still called only once in that function.

Take a chain of entries with Latin labels, where the printed one is depth 0. Under the present lines the label at depth 8 gets depth 6, size 10 and no left margin, exactly like those at depths 6 and 7. Under the new lines depth 6 still has size 10 and no indent, depth 7 has a left margin of 12, and depth 8 has 24. A label at depth 20 is counted as 14 and gets 96. If the label at depth 8 is in Arabic, the 24 go to the right margin and the left one stays unset.

Headings down to depth 6 leave indentHeading at once, without any margin being set. Their format is thus the same as today, not merely equal to it with an explicit zero. The entry's text stays where it is, because PrintComposition promises to show it as the text pane does, and shifting it would also disturb the indents it brings along. What a caller does notice is that a deep, long label has a slightly narrower line and may wrap earlier, which can move a page break.

A test should compose a chain at least sixteen levels deep and read the block formats of the paragraphs for which isHeading is true. It should pin that depth 6 has neither margin, that depths 7 and 14 have left margins of 12 and 96, and that depth 15 equals depth 14. The point size should be 10 from depth 6 on. One right-to-left label below depth 6 should show the indent as its right margin and leave its left margin at zero.

@@ -33,9 +33,38 @@
 constexpr qreal spaceBelowHeading = 4;
 constexpr qreal spaceBetweenHeadings = 6;
 constexpr qreal tabDistance = 48;
+constexpr qreal indentStep = 12;
+
+// Headings too deep for a size of their own are told apart by their indent, for so many depths more. That is an inch
+// in all, so that a label keeps most of its line.
+constexpr int lastSizedDepth = int(std::size(headingSizes)) - 1;
+constexpr int mostIndentSteps = 8;
 
 // The text's own paragraphs may be headings too, so a property of our own tells which are labels.
 constexpr int headingProperty = QTextFormat::UserProperty + 0x700;
+
+// How many levels an entry lies below the top one, counted no further than headings are told apart.
+int headingDepth(const Entry *entry, const Entry *top)
+{
+    constexpr int deepest = lastSizedDepth + mostIndentSteps;
+    int depth = 0;
+    for (const Entry *above = entry; above != top && depth < deepest; above = above->parent())
+        ++depth;
+    return depth;
+}
+
+// Moves a heading in, on the side where its label begins, by the levels that it lies below the last size.
+void indentHeading(QTextBlockFormat &paragraph, int depth, const QString &label)
+{
+    if (depth <= lastSizedDepth)
+        return;
+    const qreal indent = (depth - lastSizedDepth) * indentStep;
+    // Margins belong to the sides of the page; they do not change places with the direction of the text.
+    if (label.isRightToLeft())
+        paragraph.setRightMargin(indent);
+    else
+        paragraph.setLeftMargin(indent);
+}
 
 // An empty paragraph at the end: the last one when nothing is in it, or a new one.
 QTextCursor freeParagraph(QTextDocument &document, bool isLastFree)
@@ -91,7 +120,7 @@
 
 qreal PrintComposition::headingSize(int depth)
 {
-    return headingSizes[std::min(std::size_t(depth), std::size(headingSizes) - 1)];
+    return headingSizes[std::min(std::size_t(depth), std::size_t(lastSizedDepth))];
 }
 
 bool PrintComposition::isHeading(const QTextBlock &block)
@@ -134,28 +163,26 @@
 
 void PrintComposition::addHeading(QTextCursor &cursor, const Entry *entry, bool isFirst) const
 {
-    constexpr int deepest = int(std::size(headingSizes)) - 1;
-    int depth = 0;
-    for (const Entry *above = entry; above != m_top && depth < deepest; above = above->parent())
-        ++depth;
+    // A label is one line, whatever characters it holds.
+    QString label = entry->label();
+    for (QChar &character : label) {
+        if (character == u'\n' || character == u'\r' || character == QChar::ParagraphSeparator)
+            character = u' ';
+    }
+    const int depth = headingDepth(entry, m_top);
     QTextBlockFormat paragraph;
     paragraph.setProperty(headingProperty, true);
     rtf::setStaysWithNext(paragraph);
     const bool isBelowHeading = isHeading(cursor.block().previous());
     paragraph.setTopMargin(isFirst ? 0 : isBelowHeading ? spaceBetweenHeadings : spaceAboveHeading);
     paragraph.setBottomMargin(spaceBelowHeading);
+    indentHeading(paragraph, depth, label);
     QTextCharFormat characters;
     characters.setFontFamilies({m_base.family()});
     characters.setFontPointSize(headingSize(depth));
     characters.setFontWeight(QFont::Bold);
     cursor.setBlockFormat(paragraph);
     cursor.setBlockCharFormat(characters);
-    // A label is one line, whatever characters it holds.
-    QString label = entry->label();
-    for (QChar &character : label) {
-        if (character == u'\n' || character == u'\r' || character == QChar::ParagraphSeparator)
-            character = u' ';
-    }
     cursor.insertText(label, characters);
 }
 
